The stream tests never check that image bytes held for standard output go out before the layer waits for input. A filter whose producer waits for that output would hang if they stayed held. Cover this with a pipe, and make a regression fail within seconds.

The comment at the head of the tests lists what they cover: standard input and output held and handed over, rows that come back while a producer pauses, and calls that signals interrupt. It names no scenario where the two meet, that is, where output is still held when the layer has to wait for input. graymap.h promises that held output goes out before the layer waits for input on any stream. If that broke, a producer waiting for the output and a filter waiting for the producer would block each other for ever.

The new StandardOutput case builds exactly that dependency. A child writes a 40 by 30 image to standard output, then opens a pipe through pm_openr and reads an image from it. A thread in the same child sends that second image only once written() equals raw(im). I prefer this to checking the file's size after an ordinary read. The header only promises the output before a wait, and input that is already in the pipe may involve no wait at all. Here the input cannot arrive until the output has gone out.

The first image encodes to 1213 bytes: 13 bytes of header and 1200 samples. That is far below the 256 KB at which graymap.h says held output starts to go out, so a full buffer cannot explain its arrival. With the promised behaviour, the file receives those 1213 bytes, the thread sends the 3 by 2 image, and the child exits with status 0. If the bytes stayed held, written() would keep returning an empty string and neither side would move. alarm(10) then kills the child, and the expectation of exit status 0 fails.

The child also compares the samples it reads and exits with status 2 if they differ, so the case pins down the input as well as the order. The pipe's writing end can stay open, because the reader should need no end of input once the last row has arrived. The head comment should mention the new scenario too.

@@ -1,7 +1,8 @@
 // The layer's streams as a caller meets them: many at once, several images
 // in one stream, a caller reading around the layer, a stream closed behind
-// its back, standard input and output held and handed over, rows that come
-// back while a producer pauses, and calls that signals interrupt. Each read
+// its back, standard input and output held and handed over, held output sent
+// before a wait for input, rows that come back while a producer pauses, and
+// calls that signals interrupt. Each read
 // scenario runs on every kind of stream it applies to: the layer's own file
 // and pipe (opened by pm_openr), and a caller's file, memory stream, stream
 // of its own making without a position, pipe and socket.
@@ -355,6 +356,30 @@
     }
 }
 
+// Held output goes out before the layer waits for input: the producer here
+// sends its image only once all of the output has arrived. The alarm ends a
+// child in which each waits for the other.
+TEST_F(StandardOutput, HeldOutputGoesOutBeforeAWaitForInput) {
+    const Image im = image(40, 30, 255, 37), answer = image(3, 2, 255, 38);
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            take_standard_output();
+            int ends[2];
+            if (pipe(ends) != 0) std::exit(4);
+            write_image(stdout, im);
+            std::thread producer([&] {
+                while (written() != raw(im)) usleep(1000);
+                write_all(ends[1], raw(answer));
+            });
+            Reader reader(pm_openr(("/dev/fd/" + std::to_string(ends[0])).c_str()));
+            const bool right = reader.all().samples == answer.samples;
+            producer.join();
+            std::exit(right ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 void write_held_image_to_a_full_device() {
     start_run("writer", -1, ::open("/dev/full", O_WRONLY));
     write_image(stdout, image(3, 3, 255, 17));
